The permission tests claim more than they check. The test that every grant belongs to the main window passes when there are no grants at all. The allow-list test ignores the order of the keys and any repeats, and a mismatch may not show which key is wrong. A failed verdict row does not say which origin it used. These tests should fail in such cases and say clearly what failed. They should also cover every listed key, near misses of keys and window names, unlisted keys refused for several reasons at once, and a key that is granted more than once.

The weakness here lies in the checks, not in the authority they test. I expect the program to be correct in every point below. Several of these tests would still pass, or fail without saying anything useful, if it stopped being correct, and that is what I want to fix.

The clearest case is `EveryGrantIsLocalToMain`. Its only assertions stand inside a loop over `ctx().permissions.grants()`. With an empty vector the body never runs, and the test passes while its name claims something about every grant. With a list of three grants it would look at three and pass as well. I collect each `g.key` in a set called `seen` and compare that set with `expected_keys()` after the loop. An empty list then gives an empty set, which cannot equal the 114 names the neighbouring test asserts for the table.

An assertion that the list is not empty would be shorter, but it would accept a partial list. Comparing `grants().size()` with 114 would be wrong in the other direction. `PermissionAuthority` maps each key to a vector of grant indexes, so one key may have several grants, and the number of grants need not equal the number of keys. Comparing the distinct keys avoids both problems.

The allow-list test has a subtler gap. It copies `keys` into a `std::set` before comparing, and the comment says outright that the order does not matter. However, `keys()` is declared to return the granted keys sorted. If it returned "b", "a", "a" where "a" and "b" are expected, the set would become "a", "b" and the comparison would pass. The `key_count()` assertion below it would not help, because it reads the size of the map and not the length of the returned vector.

I therefore compare `keys` with a vector built from `expected`. A `std::set<std::string>` iterates in ascending order and holds each element once, which is exactly the promise `keys()` makes. This comparison implies the old set equality, so no check is lost. The comment about order becomes false with it, so I replace that too.

The same test also fails poorly. When gtest prints a long container it shortens it, so a key that is missing late in the alphabet may not appear in the output at all. I check membership key by key in both directions before the vector comparison. A missing key is then reported as not granted, and an extra key as granted but not in the table, each by its name. `std::set_difference` could collect the same information, but two short loops read more easily and fit the style of the file.

The verdict rows have a similar problem with their message. It consists of `c.key`, the word "from" and `c.window`, and it leaves out `c.local`. Two rows that ask for `plugin:fs|read_file` from "main", one at a local and one at a remote origin, would both print "plugin:fs|read_file from main". The verdicts do not help much either, since `Verdict` is a scoped enum without a printer, and gtest has no name to show for its values.

For that I introduce `expect_verdict`, which makes the call, compares the result and builds the message from all three inputs, and `verdict_name`, which turns a verdict into its name. If the remote row were wrongly allowed, the message would read: plugin:fs|read_file from window "main" at a remote origin gives Allowed, expected RemoteOrigin. I considered a `PrintTo` overload, which gtest would find in the `lumora` namespace. I prefer helpers local to this file, because another test file might define the same overload, and the two definitions could clash. The price of a helper is that a failure points to the helper's line and not to the caller's, but the message identifies the call completely.

Next comes the coverage of the table. Its comment says that the rows fix which refusal is reported when several apply, and that an unknown key gives `NotAllowed`. The `db_query` row asks from "main" at a local origin, where only the key can be at fault, so it says nothing about precedence. The other unlisted keys are probably tested the same way. I add `plugin:fs|remove` from "other", at a remote origin, and with both at once, and `db_query` with both as well. An implementation that looked at the origin first would pass the present `db_query` row and fail the new ones at a remote origin with `RemoteOrigin`. The comment now points at the rows that support its statement.

The comment also says that a pattern has to match the whole window name, and gives "main2" as its example. That name only shows that a match cannot stop early. "remain" ends in the pattern, so it would slip through a comparison that is not anchored at the start, and "mai" would slip through a prefix comparison made the wrong way round. Both have to give `WrongWindow`. For keys I do the same with `plugin:fs|read_fil`, `plugin:fs|read_files`, a key without its `plugin:` prefix, one without a command, and one with the command in capitals. None of these is on the list, so the answer is `NotAllowed` each time.

A table of chosen rows can only sample the list, though. Since every grant is for "main" and local only, the verdicts for any listed key follow at once. It is `Allowed` from "main" at a local origin, `RemoteOrigin` from "main" at a remote one, and `WrongWindow` from "other" at either. `EveryListedKeyIsDecidedAlike` sends each name from `expected_keys()` through those four calls. This connects the grant data with what `check` answers, so a key that is stored correctly but looked up wrongly would be noticed. The cost is 456 map lookups, which is negligible.

The handwritten authority in `WindowPatternsAreGlobs` leaves some cases open as well. It asks about `plugin:x|y` only at a local origin, so it never shows that this grant refuses a remote one, and "doc" tests just the missing hyphen. I add "my-doc-1", which must give `WrongWindow`, and "doc-1" at a remote origin, which must give `RemoteOrigin`. For `plugin:x|z`, window "a" is now tested alongside "b", and window "c" is refused. I leave out a bare "doc-", because whether the star may match nothing is a detail of the glob code that I would have to check first.

Nothing in these lines tests a key that appears in more than one grant, although the index from a key to several grants exists for that purpose. `GrantsOfOneKeyAddUp` gives `plugin:x|y` one grant for "b" at any origin and a later one for "a" at a local origin only. The call from "a" has to be allowed even though the first grant does not match its window, and "b" has to be allowed at both origins. A window that neither grant names gets `WrongWindow`. The key counts once in `key_count()` and `keys()`, and because the grants are given out of order, the test also pins the sorting on a small example.

I do not fix the verdict for "a" at a remote origin in that test. One grant fails there on the origin and the other on the window, and the lines I work with do not state which refusal should be reported. `RemoteOrigin` seems probable, but a test should not turn a guess into a rule. The remaining work is small: the new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the context header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 
@@ -20,6 +23,30 @@
 const lumora::AppContext& ctx() {
   static const lumora::AppContext c = lumora::build_app_context();
   return c;
+}
+
+// The name of a verdict for failure messages, since gtest has no name to show for the enum.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Allowed:
+      return "Allowed";
+    case Verdict::NotAllowed:
+      return "NotAllowed";
+    case Verdict::WrongWindow:
+      return "WrongWindow";
+    case Verdict::RemoteOrigin:
+      return "RemoteOrigin";
+  }
+  return "unknown verdict";
+}
+
+// Checks one call. The message gives all three inputs, because calls may differ in the origin alone.
+void expect_verdict(const PermissionAuthority& auth, std::string_view key, std::string_view window,
+                    bool local, Verdict expected) {
+  const Verdict actual = auth.check(key, window, local);
+  EXPECT_EQ(actual, expected) << key << " from window \"" << window << "\" at a "
+                              << (local ? "local" : "remote") << " origin gives "
+                              << verdict_name(actual) << ", expected " << verdict_name(expected);
 }
 
 // The page's allow-list, plugin by plugin.
@@ -82,18 +109,37 @@
   // grant.
   ASSERT_EQ(expected.size(), 114u);
   const auto keys = ctx().permissions.keys();
-  // Set equality catches a missing key as well as an extra one, whatever order the authority lists
-  // them in.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+  // One check per key, so that a failure names the missing or extra key. gtest shortens long
+  // containers when it prints them, so comparing the whole lists might not show it.
+  const std::set<std::string> granted(keys.begin(), keys.end());
+  for (const auto& key : expected) EXPECT_EQ(granted.count(key), 1u) << key << " is not granted";
+  for (const auto& key : granted)
+    EXPECT_EQ(expected.count(key), 1u) << key << " is granted but not in the table";
+  // The authority lists its keys sorted and each of them once, which is how a set iterates.
+  EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(ctx().permissions.key_count(), 114u);
 }
 
 TEST(Permissions, EveryGrantIsLocalToMain) {
+  std::set<std::string> seen;
   for (const auto& g : ctx().permissions.grants()) {
+    seen.insert(g.key);
     EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << g.key;
     // Without this flag, a remote origin in the main window would pass, as the plugin:x|z grant
     // further down shows.
     EXPECT_TRUE(g.local_only) << g.key;
+  }
+  // An empty or partial list would satisfy the loop, so the grants must also cover the table.
+  EXPECT_EQ(seen, expected_keys());
+}
+
+TEST(Permissions, EveryListedKeyIsDecidedAlike) {
+  // The verdict table below only samples the list. Here each listed key goes through check().
+  for (const auto& key : expected_keys()) {
+    expect_verdict(ctx().permissions, key, "main", true, Verdict::Allowed);
+    expect_verdict(ctx().permissions, key, "main", false, Verdict::RemoteOrigin);
+    expect_verdict(ctx().permissions, key, "other", true, Verdict::WrongWindow);
+    expect_verdict(ctx().permissions, key, "other", false, Verdict::WrongWindow);
   }
 }
 
@@ -105,7 +151,8 @@
     Verdict verdict;
   };
   // The rows also fix which refusal is reported when several apply. An unknown key gives
-  // NotAllowed, and the window is judged before the origin: read_file from "other" at a remote
+  // NotAllowed whatever the window and the origin are, as the plugin:fs|remove rows show, and the
+  // window is judged before the origin: read_file from "other" at a remote
   // origin is WrongWindow, not RemoteOrigin. "main2" is refused because a pattern has to match the
   // whole window name.
   const Case cases[] = {
@@ -130,10 +177,23 @@
       {"plugin:fs|read_file", "other", false, Verdict::WrongWindow},
       // Host commands are answered by the handler, never through this list.
       {"db_query", "main", true, Verdict::NotAllowed},
+      {"db_query", "other", false, Verdict::NotAllowed},
+      // An unlisted key stays NotAllowed when the window or the origin would be refused as well.
+      {"plugin:fs|remove", "other", true, Verdict::NotAllowed},
+      {"plugin:fs|remove", "main", false, Verdict::NotAllowed},
+      {"plugin:fs|remove", "other", false, Verdict::NotAllowed},
+      // Near misses of a listed key are unlisted keys.
+      {"plugin:fs|read_fil", "main", true, Verdict::NotAllowed},
+      {"plugin:fs|read_files", "main", true, Verdict::NotAllowed},
+      {"plugin:fs|READ_FILE", "main", true, Verdict::NotAllowed},
+      {"plugin:fs|", "main", true, Verdict::NotAllowed},
+      {"fs|read_file", "main", true, Verdict::NotAllowed},
+      // Near misses of the window name, cut short and with the pattern only at the end.
+      {"plugin:fs|read_file", "mai", true, Verdict::WrongWindow},
+      {"plugin:fs|read_file", "remain", true, Verdict::WrongWindow},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ctx().permissions.check(c.key, c.window, c.local), c.verdict)
-        << c.key << " from " << c.window;
+    expect_verdict(ctx().permissions, c.key, c.window, c.local, c.verdict);
 }
 
 TEST(Permissions, WindowPatternsAreGlobs) {
@@ -145,6 +205,27 @@
   EXPECT_EQ(auth.check("plugin:x|y", "doc", true), Verdict::WrongWindow);
   EXPECT_EQ(auth.check("plugin:x|z", "b", false), Verdict::Allowed);
   EXPECT_EQ(auth.key_count(), 2u);
+  // A pattern has to match from the first character on, and a remote origin is refused only by the
+  // grant that is limited to local ones.
+  expect_verdict(auth, "plugin:x|y", "my-doc-1", true, Verdict::WrongWindow);
+  expect_verdict(auth, "plugin:x|y", "doc-1", false, Verdict::RemoteOrigin);
+  expect_verdict(auth, "plugin:x|z", "a", true, Verdict::Allowed);
+  expect_verdict(auth, "plugin:x|z", "c", false, Verdict::WrongWindow);
+}
+
+TEST(Permissions, GrantsOfOneKeyAddUp) {
+  // plugin:x|y is granted twice, with another key in between. A call passes when one of the grants
+  // admits it, wherever that grant stands in the list.
+  const PermissionAuthority auth({{"plugin:x|y", {"b"}, false},
+                                  {"plugin:x|a", {"a"}, true},
+                                  {"plugin:x|y", {"a"}, true}});
+  expect_verdict(auth, "plugin:x|y", "a", true, Verdict::Allowed);
+  expect_verdict(auth, "plugin:x|y", "b", true, Verdict::Allowed);
+  expect_verdict(auth, "plugin:x|y", "b", false, Verdict::Allowed);
+  expect_verdict(auth, "plugin:x|y", "c", true, Verdict::WrongWindow);
+  // The repeated key counts once, and the keys come sorted, not in the order of the grants.
+  EXPECT_EQ(auth.key_count(), 2u);
+  EXPECT_EQ(auth.keys(), (std::vector<std::string>{"plugin:x|a", "plugin:x|y"}));
 }
 
 TEST(Permissions, FileScopeAndAssetScope) {
